A bytea column comes back as its hex digits only when the server sends the hex output form. In a session where bytea_output is set to escape, the same column comes back as the raw escaped text, so an operation gets different values for the same stored bytes depending on a server setting. Please make bytea values in the escape form come back as the same lowercase hex digits the hex form gives. Values in the hex form must stay as they are, and an escaped text that is malformed should still come back unchanged.

PostgreSQL has two text forms for bytea, chosen by the bytea_output setting. The kBytea case handles one of them: when the text starts with "\x", it drops those two characters and leaves the hex digits. Any other text passes through the case untouched and comes back exactly as the server wrote it.

The declared mapping for this module is that a bytea becomes a BStr of its hex digits, with no condition on the output form. The only session requirement it states is DateStyle ISO, which the provider sets. Nothing there asks for a particular bytea_output, so a database or role configured with escape probably reaches this code with that form. Whether the provider also fixes that setting still has to be checked, but valueOf should keep its promise either way.

Take the three bytes 0x41, 0x00 and 0x5c. In the hex form the server writes \x41005c, and the present case yields 41005c. In the escape form it writes A\000\\, and the present case yields those seven characters unchanged. With the new lines the second text also gives 41005c: the A becomes 41, the octal group \000 becomes 00, and the doubled backslash becomes 5c. The hex input still goes through the same prefix test and gives the same digits as before.

The two forms can be told apart from the text alone. In the escape form a backslash is followed either by a second backslash or by three octal digits, never by an x, so the existing test for "\x" can stay first and decide the matter. That makes it unnecessary to ask the connection for its setting or to add a parameter to valueOf, whose signature other code relies on. Forcing the setting in the session would be another way, but it would leave valueOf wrong for any result obtained under the other setting.

I put the conversion in a helper, hexOfEscaped, which walks the text and writes two hex digits for every byte it reads. A small octalByte reads the three digits after a backslash. The existing digits helper is no use for this, because it accepts 8 and 9 and accumulates in base ten. The hex digits have to be lowercase, since that is how the server writes them in the hex form, and a caller comparing the two results should find them equal.

Malformed text needs a decision. A lone backslash at the end, a group such as \9 and a group such as \400, whose value is 256 and does not fit in a byte, are not valid escape output. The rule at the top of the file is that a value that does not parse comes back as its text, so hexOfEscaped returns nullopt for them and the case falls to its break with the text intact. Returning a half-converted string would be worse, because nobody could tell it from real digits. octalByte checks the length before it reads, so a truncated group at the end is never read past the text.

An empty bytea is \x in one form and an empty text in the other, and both give an empty BStr. Plain printable bytes deserve a mention because their result changes visibly: abc in the escape form returns abc today and will return 616263. That is the point of the work, but anyone who has come to depend on the raw text under that setting will notice it. The comment at the top should say that both forms lead to hex digits, so that the rule about unparsed values is not misread.

Tests can call valueOf directly with type OID 17 and a modifier of -1. They should pin the pair \x41005c and A\000\\ to the same 41005c, a high byte such as \377 to ff, and the empty text to an empty BStr. They should also check that a trailing single backslash, \9 and \400 each come back unchanged. In C++ source the backslashes need doubling or a raw string literal, which is easy to get wrong in exactly these cases.

@@ -2,14 +2,16 @@
  * Converts libpq's text form of result values into the variants the ODBC provider would give:
  * readResult records each column's type OID and modifier once, then passes each non-NULL cell's
  * text to valueOf, which dispatches on the OID. Integers, numerics and dates follow the ODBC rules
- * (decimalFromText, OLE day counts). A value that does not parse, and every OID not listed, comes
- * back as its text.
+ * (decimalFromText, OLE day counts). A bytea gives its hex digits, whichever of its two output
+ * forms (hex or escape) the session uses. A value that does not parse, and every OID not listed,
+ * comes back as its text.
  */
 #include "data/postgres_values.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "automation/number_text.h"
@@ -115,6 +117,43 @@
   // ODBC reader.
   double fraction = time ? time->fraction / 86400.0 : 0;
   return Variant::date(days >= 0 ? days + fraction : days - fraction);
+}
+
+// Reads the three octal digits at `at` into `byte`; false, with `byte` untouched, when they are
+// not all octal digits or their value exceeds a byte.
+bool octalByte(std::string_view text, size_t at, unsigned& byte) {
+  if (at + 3 > text.size()) return false;
+  unsigned value = 0;
+  for (size_t i = at; i < at + 3; ++i) {
+    if (text[i] < '0' || text[i] > '7') return false;
+    value = value * 8 + static_cast<unsigned>(text[i] - '0');
+  }
+  if (value > 0xff) return false;
+  byte = value;
+  return true;
+}
+
+// The escape form of a bytea as the lowercase digits its hex form would have: a doubled backslash
+// is one backslash, a backslash with three octal digits is that byte, any other character is
+// itself. Nothing for a backslash followed by something else.
+std::optional<std::string> hexOfEscaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size();) {
+    unsigned byte = static_cast<unsigned char>(text[i]);
+    if (text[i] != '\\')
+      i += 1;
+    else if (text.substr(i, 2) == "\\\\")
+      i += 2;
+    else if (octalByte(text, i + 1, byte))
+      i += 4;
+    else
+      return std::nullopt;
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0xf];
+  }
+  return hex;
 }
 
 // The declared scale of a numeric column, 0 when it has none.
@@ -146,7 +185,11 @@
       return fromDateTime(type, text);
     case kBytea:
       // Hex output of bytea starts with "\x"; the rest, the hex digits, is returned as text.
-      if (text.substr(0, 2) == "\\x") text.remove_prefix(2);
+      // Escape output never starts that way and is converted to the same digits.
+      if (text.substr(0, 2) == "\\x")
+        text.remove_prefix(2);
+      else if (auto hex = hexOfEscaped(text))
+        return Variant(std::move(*hex));
       break;
     default:
       break;
